The picture reader accepts only files that start with "TEYL". The player loads its pictures from paths such as Bmp/MainBG.bmp, yet a real bitmap under such a name is refused with -1, so replacing a picture means converting it to our own format first.

Please let the reader also load ordinary Windows bitmaps that are uncompressed, 24-bit and stored bottom row first. They should appear upright and fully opaque, and report their width and height as our own pictures do. Other kinds of bitmap should still fail with -1, and "TEYL" pictures must load exactly as they do now.

The reader takes the first 4 bytes and compares them with kFileID, and anything other than "TEYL" returns -1 at once. The player, however, loads its pictures from names like Bmp/MainBG.bmp and Bmp/Thumbnail.bmp, and it gives up when one of these loads fails. Someone who saves a replacement picture from a paint program therefore gets a file whose name is right but whose first two bytes are "BM", and it is refused.

The most useful bitmap to accept is the plain one: 24 bits per pixel, no compression, positive height. It differs from a "TEYL" picture in four ways. The header is longer, a pixel is B, G, R without alpha, each row is padded to a multiple of 4 bytes, and the bottom row comes first. I leave 32-bit bitmaps out, because their fourth byte is often unused, and treating it as alpha could make a picture invisible. Palettes and compression would need a decoder of their own, which is too much for this purpose.

I keep one decodePicture instead of writing a second loader next to it. The bitmap header stores width and height as two adjacent little-endian 32-bit values at offset 18, which is exactly the layout PicSize already has. readBitmapSize can therefore fill the same 8 bytes, and the conversion and the check for Width < 1 or Height < 1 serve both formats. That check also refuses bitmaps stored top row first, since they carry a negative height. I accept that, as they are uncommon.

The read callback works like fread and cannot seek, so the header has to be consumed in order. Four bytes are already gone with FileID, so I read the other 50 of the 54 header bytes into Header + 4, which lets every index be a plain file offset. The pixel offset at 10 must be at least 54 and the info header size at 14 at least 40. Longer info headers begin with the same fields, so accepting them only takes reading and dropping bytes until the pixel offset is reached. If the file ends during that, the result is -1, just as for a file that ends inside the "TEYL" size.

For the pixels I want to avoid a row buffer. Width pixels of 3 bytes always fit in the space of Width pixels of 4 bytes, so the row can be read straight into the locked texture and widened in place. This has to run from the last pixel to the first, and within a pixel from alpha down to blue, because each byte moves to an equal or higher index. In the other direction, the blue byte of the second pixel would land on index 4 and destroy that pixel's green before it is moved.

Take a bitmap 2 pixels wide and 2 high, with its pixels at offset 54. Each row holds 6 pixel bytes and 2 padding bytes, so the file is 70 bytes long and starts with 42 4D 46 00. Today the memcmp against kFileID fails and the result is -1. With the new code, a first stored row of 10 20 30 40 50 60 00 00 goes to texture row 1 as 10 20 30 FF 40 50 60 FF, and the second stored row goes to row 0. The padding is Width % 4 bytes, so a width of 3 means 9 pixel bytes and 3 padding bytes. I read the padding separately, so it never counts as a pixel.

For a "TEYL" picture the sequence of reads does not change: 4 single bytes, one block of 8, then Width elements of 4 bytes for each row, with row y going to y * Pitch. I compute the row address from y each time, because stepping backwards through a bottom-up picture would end with a pointer before the start of the texture memory.

A bitmap that ends in the middle of its pixels behaves like a short "TEYL" picture: the load succeeds and the texels not reached stay as they were. Only the whole pixels that read reports are widened. Since the rows run upwards, it is the top of the picture that stays unfilled.

A test should pin down the 2 by 2 case with four different colours, which catches a flipped image, swapped channels and missing alpha together. A width of 3 covers the largest padding, and a pixel offset above 54 covers the skipping. Bitmaps with 8 or 32 bits, with compression or with a truncated header should give -1. The gallery tool passes its own counting reader to decodePicture, and whether its byte totals assume the "TEYL" layout still has to be checked before it is pointed at bitmaps.

@@ -2,6 +2,8 @@
 //
 // A picture: the bytes "TEYL", width and height (signed 32-bit, little-endian),
 // then height rows of width pixels, top row first, each pixel the bytes B, G, R, A.
+// Or a Windows bitmap: the bytes "BM", uncompressed, 24 bits per pixel, bottom row first,
+// each pixel the bytes B, G, R, each row padded to a multiple of 4 bytes. It becomes opaque.
 // It goes into the top-left corner of a square power-of-two A8R8G8B8 texture.
 #include <cstdio>
 #include <cstring>
@@ -11,6 +13,8 @@
 namespace {
 
 const unsigned char kFileID[4] = {0x54, 0x45, 0x59, 0x4C};  // "TEYL"
+const unsigned char kBitmapID[2] = {0x42, 0x4D};            // "BM"
+const int32_t kBitmapHeaderSize = 54;  // the file header (14) and the shortest info header read (40)
 
 int32_t readInt32LE(const unsigned char* Bytes) {
     uint32_t Value = static_cast<uint32_t>(Bytes[0]) | (static_cast<uint32_t>(Bytes[1]) << 8) |
@@ -25,6 +29,33 @@
     return Result;
 }
 
+// Reads a bitmap's headers from byte 4 up to its first pixel and stores width and height
+// as the file holds them. False when it is not an uncompressed 24-bit one, or ends early.
+bool readBitmapSize(unsigned char* PicSize, PictureReadFn read, void* userData) {
+    unsigned char Header[kBitmapHeaderSize];  // indexed by file offset; the first 4 bytes stay unset
+    if (read(Header + 4, kBitmapHeaderSize - 4, 1, userData) != 1) return false;
+    int32_t PixelOffset = readInt32LE(Header + 10);
+    if (PixelOffset < kBitmapHeaderSize || readInt32LE(Header + 14) < 40) return false;
+    if (Header[28] != 24 || Header[29] != 0 || readInt32LE(Header + 30) != 0) return false;
+    // A longer info header only adds fields that do not matter here.
+    unsigned char Skipped;
+    for (int32_t i = kBitmapHeaderSize; i < PixelOffset; ++i)
+        if (read(&Skipped, 1, 1, userData) != 1) return false;
+    std::memcpy(PicSize, Header + 18, 8);
+    return true;
+}
+
+// Widens Count pixels B, G, R at pRow to opaque B, G, R, A in place. It runs backwards,
+// so that no byte is overwritten before it has moved.
+void widenRow(unsigned char* pRow, size_t Count) {
+    for (size_t x = Count; x-- > 0;) {
+        pRow[x * 4 + 3] = 0xFF;
+        pRow[x * 4 + 2] = pRow[x * 3 + 2];
+        pRow[x * 4 + 1] = pRow[x * 3 + 1];
+        pRow[x * 4] = pRow[x * 3];
+    }
+}
+
 }  // namespace
 
 size_t readFromFile(void* buffer, size_t elementSize, size_t elementCount, void* userData) {
@@ -34,11 +65,13 @@
 int32_t decodePicture(IDirect3DDevice9* device, IDirect3DTexture9** texture, int32_t* size, PictureReadFn read,
                       void* userData) {
     unsigned char FileID[4];
-    if (read(FileID, 1, 4, userData) != 4 || std::memcmp(FileID, kFileID, 4) != 0) return -1;
+    if (read(FileID, 1, 4, userData) != 4) return -1;
+    bool IsBitmap = std::memcmp(FileID, kBitmapID, 2) == 0;
+    if (!IsBitmap && std::memcmp(FileID, kFileID, 4) != 0) return -1;
 
-    // A file that ends inside the size, or names no pixel, is refused like a wrong identifier.
+    // A file that ends before its pixels, or names no pixel, is refused like a wrong identifier.
     unsigned char PicSize[8];
-    if (read(PicSize, 8, 1, userData) != 1) return -1;
+    if (IsBitmap ? !readBitmapSize(PicSize, read, userData) : read(PicSize, 8, 1, userData) != 1) return -1;
     int32_t Width = readInt32LE(PicSize);
     int32_t Height = readInt32LE(PicSize + 4);
     if (Width < 1 || Height < 1) return -1;
@@ -49,13 +82,17 @@
 
     D3DLOCKED_RECT Locked;
     if (FAILED((*texture)->LockRect(0, &Locked, nullptr, 0))) return -1;
-    // One read per row, straight into the texture. A file that ends early leaves the
-    // remaining texels as the new texture held them.
-    unsigned char* pRow = static_cast<unsigned char*>(Locked.pBits);
+    // Each row's pixels are read at once, straight into the texture. A file that ends early
+    // leaves the remaining texels as the new texture held them.
+    unsigned char* pBits = static_cast<unsigned char*>(Locked.pBits);
     for (int32_t y = 0; y < Height; ++y) {
-        size_t Read = read(pRow, 4, static_cast<size_t>(Width), userData);
-        (void)Read;
-        pRow += Locked.Pitch;
+        unsigned char* pRow = pBits + static_cast<ptrdiff_t>(IsBitmap ? Height - 1 - y : y) * Locked.Pitch;
+        size_t Read = read(pRow, IsBitmap ? 3 : 4, static_cast<size_t>(Width), userData);
+        if (IsBitmap) {
+            widenRow(pRow, Read);
+            unsigned char Padding[3];
+            read(Padding, 1, static_cast<size_t>(Width % 4), userData);
+        }
     }
     (*texture)->UnlockRect(0);
 
